The zero-cost responder answers only two of the Modbus writes: function codes 6 and 16. A benchmark client that writes a single coil (5), several coils (15), a register mask (22), or reads and writes registers in one request (23) gets no reply and waits for its timeout. These four should be answered as promptly as the writes served now. The coil and mask writes should get their standard echo. The combined request should return the holding register values configured for its read range. Written values need not be stored. Replies to requests served today must not change.

The responder exists so that a client's exchange costs only the client's own work and the line's. Its header describes writes as answered by their echo and says that requests which are not Modbus reads or writes are dropped. The switch in `frame_length` is narrower than that: it knows function codes 3, 4, 6 and 16, and everything else falls to `default` and yields `SIZE_MAX`. Function codes 5, 15, 22 and 23 are writes too, yet they take the path of an unknown code.

Take a single coil write to slave 1: the bytes 01 05 00 0A FF 00 followed by two CRC bytes. Today `frame_length` returns `SIZE_MAX` for it as soon as two bytes are there, and the receive loop presumably discards what it has gathered, so no reply is sent. With code 5 listed beside 3, 4 and 6, the same input has length 8. `reply_to` then copies the first six bytes into `echo_` and appends the CRC, which gives an eight-byte reply identical to the request if the request's CRC was right.

Framing is the first half of the work. Code 15 has the same layout as code 16, with its byte count at index 6, so it can share the existing expression `9u + bytes[6]`. Code 22 has a fixed length: slave, function, address, AND mask, OR mask and CRC make 10 bytes. Code 23 carries a read address and count, then a write address and count, and only then a byte count, at index 10. Its length is therefore `13u + bytes[10]`, and the function has to return 0 until 11 bytes have arrived.

The second half is the reply. The present condition in `reply_to` names 6 and 16 and always echoes six bytes. That suits the coil writes, but a mask write must return both masks, which means eight bytes before the CRC. Extending the condition with more comparisons and a second length would put two decisions into one line, so I prefer a small helper, `echo_length`, that maps a function code to the number of echoed bytes. It returns 0 for a request that is answered with register values, and `reply_to` then goes on to the cache as it does now.

The combined request is the interesting case, because its answer is a read reply and not an echo. Bytes 2 to 5 hold the read address and count, exactly where a plain read has them. This means `request_key` already identifies its read half, and the function code inside the key keeps its cached reply apart from that of a plain holding read. Two combined requests that differ only in what they write share one entry, which is right because the written values have no influence on the reply.

`build_read_reply` needs one correction for this. It uses `request[1]` both as the function byte of the reply and as the register bank in the lookup. For code 23 the lookup would search bank 23, which nobody fills through the `Bank` enum, and every value would come out as 0. I therefore derive the bank separately: holding registers for the combined request, and the function code itself for the plain reads. The reply still starts with the function code that was asked for.

As an example, a request to slave 1 that reads six registers from address 3 and writes three from address 14 starts with 01 17 00 03 00 06 00 0E 00 03 06. With six data bytes and the CRC it is 19 bytes long, which matches 13 + 6. The present lines return `SIZE_MAX` for it. The new ones build 01 17 0C, twelve bytes of holding register values and a CRC, 17 bytes altogether.

A real device performs the write before the read, so a combined request with overlapping ranges would return the new values. I do not imitate that. Storing written values would clash with replies that are fixed once built, and it would add work to each exchange in a tool whose purpose is to add none. The comment at the top of the file should say this plainly, so that nobody expects a written value to come back.

With eight codes in use across several functions, bare numbers become hard to read, so I give them names in the anonymous namespace. The two plain reads take their values from `ZeroCostRtu::Bank`, so the enum stays the single definition of those. Callers in the benchmarks build and prepare reads through `Bank::Input` and `Bank::Holding`; their framing, bank and reply bytes come out as before.

A test should send each of the four new requests and compare the whole reply, CRC included. For the combined request it should set different values in the holding and input banks, so that a wrong bank shows up. It is also worth sending one split after ten bytes, just before the byte count, and checking that exactly one reply follows once the rest arrives. A plain read of the same range before and after would confirm that the cache entries stay separate.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus RTU requests from a background thread on the master end of a pseudo-terminal.
  * Incoming bytes are gathered, cut into frames by function code and length, and each frame is
- * answered from a cache of finished replies or, for writes, by an echo. Callers preparing a read
+ * answered from a cache of finished replies or, for plain writes, by an echo. A combined read and
+ * write is answered like its read, as written values are not stored. Callers preparing a read
  * and the thread go through the same lookup, so the register map and the reply cache are guarded
  * by one mutex. Registers must be set before the first matching read, since that read fixes its
  * reply.
@@ -22,6 +23,16 @@
 namespace bench {
 namespace {
 
+// The function codes served; the plain reads double as the register banks.
+constexpr uint8_t kReadHolding = static_cast<uint8_t>(ZeroCostRtu::Bank::Holding);
+constexpr uint8_t kReadInput = static_cast<uint8_t>(ZeroCostRtu::Bank::Input);
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+
 // The CRC covers the bytes present on entry and goes out low byte first, so this must be the last
 // step of building a frame.
 void append_crc(std::vector<uint8_t> &frame) {
@@ -36,8 +47,8 @@
     return static_cast<uint32_t>(slave) << 24 | static_cast<uint32_t>(bank) << 16 | address;
 }
 
-// Packs slave, function, address and count, which together identify a read; the request needs at
-// least six bytes.
+// Packs slave, function, address and count, which together identify a read; a combined read and
+// write has its read address and count in the same place. The request needs at least six bytes.
 uint64_t request_key(std::span<const uint8_t> request) {
     uint64_t key = 0;
     for (size_t i = 0; i < 6; ++i) key = key << 8 | request[i];
@@ -49,13 +60,32 @@
 size_t frame_length(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return 0;
     switch (bytes[1]) {
-    case 3:
-    case 4:
-    case 6: return 8;
+    case kReadHolding:
+    case kReadInput:
+    case kWriteCoil:
+    case kWriteRegister: return 8;
     // Byte 6 counts the data bytes, between a 7-byte head and a 2-byte CRC: six registers make 12
     // data bytes and a 21-byte frame.
-    case 16: return bytes.size() < 7 ? 0 : 9u + bytes[6];
+    case kWriteCoils:
+    case kWriteRegisters: return bytes.size() < 7 ? 0 : 9u + bytes[6];
+    // Address, AND mask and OR mask.
+    case kMaskWriteRegister: return 10;
+    // The read's address and count, then the write's; byte 10 counts the data bytes.
+    case kReadWriteRegisters: return bytes.size() < 11 ? 0 : 13u + bytes[10];
     default: return SIZE_MAX;
+    }
+}
+
+// How many leading bytes of a write come back as its echo, before the CRC; 0 for a request that is
+// answered with register values.
+size_t echo_length(uint8_t function) {
+    switch (function) {
+    case kWriteCoil:
+    case kWriteRegister:
+    case kWriteCoils:
+    case kWriteRegisters: return 6; // up to the value or quantity
+    case kMaskWriteRegister: return 8; // up to the second mask
+    default: return 0;
     }
 }
 
@@ -109,9 +139,11 @@
 std::vector<uint8_t> ZeroCostRtu::build_read_reply(std::span<const uint8_t> request) const {
     const uint16_t address = static_cast<uint16_t>(request[2] << 8 | request[3]);
     const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    // A combined read and write reads holding registers under a function code of its own.
+    const uint8_t bank = request[1] == kReadWriteRegisters ? kReadHolding : request[1];
     std::vector<uint8_t> reply = {request[0], request[1], static_cast<uint8_t>(2 * count)};
     for (uint16_t i = 0; i < count; ++i) {
-        auto it = registers_.find(register_key(request[0], request[1], static_cast<uint16_t>(address + i)));
+        auto it = registers_.find(register_key(request[0], bank, static_cast<uint16_t>(address + i)));
         const uint16_t v = it == registers_.end() ? 0 : it->second;
         reply.push_back(static_cast<uint8_t>(v >> 8));
         reply.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -123,8 +155,8 @@
 // The returned reference outlives the lock: map entries keep their address on rehashing and are
 // never erased or rewritten. echo_ needs no lock, as only the thread passes writes here.
 const std::vector<uint8_t> &ZeroCostRtu::reply_to(std::span<const uint8_t> request) {
-    if (request[1] == 6 || request[1] == 16) { // writes: the echo of address and value or quantity
-        echo_.assign(request.begin(), request.begin() + 6);
+    if (const size_t echoed = echo_length(request[1]); echoed != 0) {
+        echo_.assign(request.begin(), request.begin() + static_cast<ptrdiff_t>(echoed));
         append_crc(echo_);
         return echo_;
     }
